The table of write cases for the settings file always starts with a file beside the program, either writable or read-only. Nothing there covers the first write of a program that has no settings file yet, although the file beside the program is still the one written first when its folder can take it. Please cover that situation: the keys end up in a new file beside the program, go to the user's file when the folder is read-only, or are refused when there is also no fallback. The existing cases must keep their present expectations.

The test body of writeFallsBackOnlyWhenTheFileCannotTakeIt calls writeFile(place.beside(), kBeside) unconditionally, before it sets any permissions. The five rows therefore vary besideWritable, folderWritable, withFallback and configWritable, but they all start from an existing file. The comment above the rows says the same thing in its own way, because it speaks of an in-place write only when the beside file is writable.

That leaves out a state the program supports. SettingsFile documents path() as the file that is written first, and it treats the file beside the program as the settings file whenever the folder can take it, even if nothing is there yet. A write that took a missing file for a read-only one would send the first save to the user's file. The next start would then read beside the program and find nothing, since reading never falls back. None of the five present rows would notice such a mistake.

I want to describe the state with one more column, besideExists, rather than with a separate test. The body already sets up the permissions, runs the write and turns the result into a name, and the new cases need all of that unchanged. I also don't want to give besideWritable a third meaning, because a missing file is neither writable nor read-only. Where besideExists is false, the body does not use besideWritable, so I put false there and say so in the comment.

Three rows are enough. With a writable folder, a fallback and a writable configuration folder, I expect "beside", which shows that a missing file is not mistaken for one that refuses writes. With a read-only folder and the same fallback, I expect "user", because the new file cannot be made beside the program. With a read-only folder and no fallback, I expect "none". The last two depend on the write running without root's privileges, since root would pass the folder's permission check.

The expected content has to follow the starting state. For the present row "writable file: written in place", the file begins as kBeside and ends with Top=120, Left=45, the untouched PORTS section and a COM section at the end; that expectation stays as it is. For the new row with a missing file and a writable folder, there are no old lines to keep, so the result must be kKeysAlone. The else branch already expects that same text in the user's file for its "user" rows. The check that no user file exists applies to both cases without change.

The else branch needs more care. For a missing file with a read-only folder, the present comparison of readFile(place.beside()) with kBeside would compare an empty array with the old text and fail, although nothing went wrong. So the content and permission checks belong to the rows where a file existed, and they stay exactly as strict there. For the other rows I check with QFile::exists that nothing appeared beside the program. I prefer that to comparing with an empty array, because readFile gives an empty array for an empty file as well, and a stray empty file left by a refused write should fail the test.

I don't check the permissions of the newly made file. They probably depend on the umask and on how the file is replaced, and neither is a promise this table is about. The final comparison for the user's file works for the new rows as it stands: it expects kKeysAlone for "user" and an empty array for "none".

The comment above the rows has to change with the table, because its first sentence would be false once a missing file can be created. It also says that the result is empty when neither condition for the fallback holds, whereas the present rows show that one failing condition is enough, so I word that part to match. "The writable-folder row" becomes ambiguous too, since a second row now has a read-only or missing file in a writable folder, so I name the read-only one explicitly.

@@ -215,12 +215,15 @@
         QCOMPARE(SettingsFile::userFile(), place.dir.filePath(expected));
     }
 
-    // The rows expect an in-place write only when the beside file is writable. Otherwise the keys
-    // go to the user file, but only if a fallback is given and the configuration folder is
-    // writable; when neither holds, the result is empty ("none"). The writable-folder row checks
-    // that a writable folder alone does not lead to replacing the read-only file.
+    // The rows expect a write beside the program when the file there is writable, or when there is
+    // no file yet and the folder can take a new one. Otherwise the keys go to the user file, but
+    // only if a fallback is given and the configuration folder is writable; when either condition
+    // fails, the result is empty ("none"). The row with a read-only file in a writable folder
+    // checks that a writable folder alone does not lead to replacing the read-only file. Where
+    // besideExists is false, besideWritable is not used.
     void writeFallsBackOnlyWhenTheFileCannotTakeIt_data()
     {
+        QTest::addColumn<bool>("besideExists");
         QTest::addColumn<bool>("besideWritable");
         QTest::addColumn<bool>("folderWritable");
         QTest::addColumn<bool>("withFallback");
@@ -228,26 +231,35 @@
         QTest::addColumn<QString>("written");
 
         QTest::newRow("writable file: written in place")
-            << true << true << true << true << "beside";
+            << true << true << true << true << true << "beside";
         QTest::newRow("read-only file in read-only folder: to the user's file")
-            << false << false << true << true << "user";
+            << true << false << false << true << true << "user";
         QTest::newRow("read-only file in writable folder: to the user's file, not replaced")
-            << false << true << true << true << "user";
+            << true << false << true << true << true << "user";
         QTest::newRow("read-only file, no fallback: refused")
-            << false << false << false << true << "none";
+            << true << false << false << false << true << "none";
         QTest::newRow("read-only file, configuration folder read-only too: refused")
-            << false << false << true << false << "none";
+            << true << false << false << true << false << "none";
+        QTest::newRow("no file, writable folder: made beside the program")
+            << false << false << true << true << true << "beside";
+        QTest::newRow("no file, read-only folder: to the user's file")
+            << false << false << false << true << true << "user";
+        QTest::newRow("no file, read-only folder, no fallback: refused")
+            << false << false << false << false << true << "none";
     }
     void writeFallsBackOnlyWhenTheFileCannotTakeIt()
     {
+        QFETCH(bool, besideExists);
         QFETCH(bool, besideWritable);
         QFETCH(bool, folderWritable);
         QFETCH(bool, withFallback);
         QFETCH(bool, configWritable);
         QFETCH(QString, written);
         Place place;
-        writeFile(place.beside(), kBeside);
-        QFile::setPermissions(place.beside(), besideWritable ? kOpenFile : kReadOnlyFile);
+        if (besideExists) {
+            writeFile(place.beside(), kBeside);
+            QFile::setPermissions(place.beside(), besideWritable ? kOpenFile : kReadOnlyFile);
+        }
         QFile::setPermissions(place.folder(), folderWritable ? kOpenFolder : kReadOnlyFolder);
         // The configuration folder's permission decides whether config/qxwatch can be created
         // there for the fallback.
@@ -266,16 +278,23 @@
         QCOMPARE(place.nameOf(got), written);
         if (written == "beside") {
             // Traced result: Top changes in place from 7 to 120, Left is added to WINDOW right
-            // after Top, PORTS is untouched, and the new COM section is appended at the end.
+            // after Top, PORTS is untouched, and the new COM section is appended at the end. A
+            // file made by the write holds the keys alone.
             QCOMPARE(readFile(place.beside()),
-                     QByteArray("[WINDOW]\r\nTop=120\r\nLeft=45\r\n[PORTS]\r\n"
-                                "COM1=/dev/ttyUSB0\r\n[COM]\r\nPort=3\r\n"));
+                     besideExists ? QByteArray("[WINDOW]\r\nTop=120\r\nLeft=45\r\n[PORTS]\r\n"
+                                               "COM1=/dev/ttyUSB0\r\n[COM]\r\nPort=3\r\n")
+                                  : kKeysAlone);
             QVERIFY(!QFile::exists(place.userFile()));
         } else {
-            QCOMPARE(readFile(place.beside()), kBeside);
-            // Only the read and write bits are compared. The beside file must still be read-only,
-            // meaning it was not swapped for a new writable file.
-            QCOMPARE(QFile::permissions(place.beside()) & kOpenFile, kReadOnlyFile);
+            if (besideExists) {
+                QCOMPARE(readFile(place.beside()), kBeside);
+                // Only the read and write bits are compared. The beside file must still be
+                // read-only, meaning it was not swapped for a new writable file.
+                QCOMPARE(QFile::permissions(place.beside()) & kOpenFile, kReadOnlyFile);
+            } else {
+                // Not even an empty file may be left behind.
+                QVERIFY(!QFile::exists(place.beside()));
+            }
             // In the "none" rows the user file must not exist, which readFile reports as an empty
             // array.
             QCOMPARE(readFile(place.userFile()), written == "user" ? kKeysAlone : QByteArray());
